`Hand::GetHandStrengthWithinRank` accepts a span of any length, but with more than five cards its result is unreliable. It can depend on the order of the cards, it can miss the best kickers, and a full house made from two threes loses its pair. We want to rank larger sets, such as seven cards, directly. For more than five cards, the strength should be that of the strongest five that make the given rank, whatever the order, and 0 when no five make it. A royal flush keeps its fixed strength. Results for five or fewer cards must stay exactly as they are.

`GetHandStrengthWithinRank` is public and static, and it takes a `std::span<const Card>` with no stated limit on its length. It forwards the span unchanged to `StrengthOf`. That function works on a five-element array `h`, filled by `SortedValues`, and on a table `counts` built from the whole span. With five cards both describe the same hand. With more than five they describe different sets of cards, and that mismatch is the cause of the problem.

`SortedValues` stops at five values and reads the cards in the order given, so `h` holds the first five cards, not the five highest. `counts` covers everything. The pair formula then takes the pair from `counts`, but its kickers `k[0]`, `k[1]` and `k[2]` probably come from `h`. A high card in sixth or seventh position therefore has no effect on the result.

Take the values 9, 9, 2, 3, 4, 14, 13 in mixed suits, read as a pair. Today the kickers are 4, 3 and 2, so the strength is 8 × 38416 + 3 × 2744 + 2 × 196 + 1 × 14, which is 315966. If the same cards arrive as 14, 13, 9, 9, 4, 3, 2, the kickers are 14, 13 and 4, and the strength is 345394. One set of cards has two strengths, which makes the number useless for comparison.

The full house shows the other half of the problem. For 9, 9, 9, 5, 5, 5, 2 the three is 9, but the search for the pair probably wants a value that occurs exactly twice. No value does, so it yields 0, and the pair's digit becomes −1. The result is 307328 − 2744, or 304584, where nines full of fives should give 307328 + 4 × 2744, or 318304.

I could repair each formula so that it copes with extra cards, but I decide against it. The header says the strength is kept exactly as the game has always scored it, quirks included, and those formulas carry the quirks. Four of a kind, for instance, adds each card's value minus 2744, so extra cards would change the sum unless that case were rewritten. The safer split is to choose five cards first and then give those five to the unchanged formulas.

Another possibility is to try every five-card subset, rank it and keep the maximum. That is easy to believe correct, but it repeats the ranking for 21 subsets of seven cards, and the number grows quickly for longer spans. It is better used as the reference in a test. Direct selection is short, because within each rank the strongest five follow from simple rules.

The ranks built from equal values all follow one pattern. A pair is a group of two and three single cards, two pair is two groups of two and a single, a full house is a group of three and a group of two, and so on. For each group in turn, I take the highest unused value that occurs at least as often as the group needs. The test is "at least", so a second three can supply the pair of a full house, and a third pair can supply the kicker of two pair.

In the pair example this takes the two nines and then 14, 13 and 4 in either order, so both calls give 345394. In the full house example it takes three nines and two fives, which gives 318304. Zeroing a value's count once it is used keeps the groups distinct. That matters for four of a kind, where the fifth card must have another value.

A straight needs its own search. I look for five consecutive values from a top of 14 down to a top of 5, reading value 1 as the ace, and take one card per value, so a repeated value inside the run does no harm. The first run found has the highest top. The ace-low straight is tried last, which respects the documented tie with the six-high straight and never prefers the weaker hand.

The suited ranks must be chosen within one suit. For a flush or a straight flush I collect each suit's cards separately, choose five of them and keep the largest strength. With ten or more cards two suits can each hold a flush, so stopping at the first suit would be wrong. For a flush the five highest cards of the suit are enough, and a partial sort keeps repeated values, which can occur with several decks.

If the cards do not make the requested rank, the result for more than five cards becomes 0. The header asks callers to pass the hand's own rank, so this is misuse, but a fixed value is clearer than a formula run on an incomplete choice. `StrengthOf` already returns 0 for a rank it does not know. The royal flush goes straight to `StrengthOf`, because the header gives every royal flush the same strength.

Spans of five or fewer cards take the existing path before any choosing starts. The scoring tracker and the game log pass the cards of a `Hand`, whose `kMaxCards` is 5, so they get the same numbers as today. Shorter hands also keep their present values, including whatever a missing kicker contributes. Changing those would be a separate decision about scoring.

The value counting now appears in both `BuildMatchMap` and `StrengthOf`, and the selection would need a third copy. I move it into one small function with the same 0 to 15 bounds, so all three agree on which values count. The section title that promises any number of cards also has to change, because the code below it is written for a hand of at most five. The comment on `SortedValues` should say that it reads the first five cards.

A test should check both examples, each in several orders, and a few six- and seven-card sets for the other ranks: three pairs, a straight with a paired value, a six-card flush and an ace-low straight flush. The broader check takes random seven-card sets from one deck, finds the best rank among their 21 five-card subsets, and compares the new result with the largest strength among the subsets of that rank. It should also pin 0 for an absent rank, and unchanged values for five cards.

@@ -1,6 +1,7 @@
 #include "games/vizorevov/hand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/zj_debug.h"
 #include "games/vizorevov/hand_evaluation.h"
@@ -16,7 +17,7 @@
 constexpr int kW2 = 196;
 constexpr int kW1 = 14;
 
-// --- The rules as stated, on any number of cards -------------------------------------------
+// --- The rules as stated, on at most five cards --------------------------------------------
 
 bool IsFlush(std::span<const Card> cards) {
   int counts[5] = {};
@@ -59,18 +60,23 @@
   int count;
 };
 
+// Adds to counts[v] the number of cards of each value v from 0 to 15.
+void CountValues(std::span<const Card> cards, int counts[16]) {
+  for (const Card& c : cards)
+    if (c.GetValue() >= 0 && c.GetValue() <= 15) ++counts[c.GetValue()];
+}
+
 // Values occurring at least twice, ascending.
 int BuildMatchMap(std::span<const Card> cards, Match out[5]) {
   int counts[16] = {};
-  for (const Card& c : cards)
-    if (c.GetValue() >= 0 && c.GetValue() <= 15) ++counts[c.GetValue()];
+  CountValues(cards, counts);
   int n = 0;
   for (int v = 0; v <= 15 && n < 5; ++v)
     if (counts[v] >= 2) out[n++] = {v, counts[v]};
   return n;
 }
 
-// Values in descending order, at most five.
+// Values of the first five cards at most, in descending order.
 int SortedValues(std::span<const Card> cards, int out[5]) {
   int n = 0;
   for (const Card& c : cards)
@@ -96,12 +102,12 @@
   return Rank::HighCard;
 }
 
+// Strength of at most five cards read as a hand of `rank`.
 int StrengthOf(Rank rank, std::span<const Card> cards) {
   int h[5] = {};
   SortedValues(cards, h);
   int counts[16] = {};
-  for (const Card& c : cards)
-    if (c.GetValue() >= 0 && c.GetValue() <= 15) ++counts[c.GetValue()];
+  CountValues(cards, counts);
   // The value occurring `times` times (highest first, skipping `skip`), 0 when none.
   auto valueWithCount = [&](int times, int skip) {
     for (int v = 15; v >= 0; --v)
@@ -152,6 +158,94 @@
     default:
       return 0;
   }
+}
+
+// --- The strongest five of more than five cards ----------------------------------------------
+
+// How many cards of one value each part of the rank needs, in the order the parts are chosen;
+// all zero for the ranks that are not made of such parts.
+std::array<int, 5> PartsOf(Rank rank) {
+  switch (rank) {
+    case Rank::FourOfAKind:
+      return {4, 1};
+    case Rank::FullHouse:
+      return {3, 2};
+    case Rank::ThreeOfAKind:
+      return {3, 1, 1};
+    case Rank::TwoPair:
+      return {2, 2, 1};
+    case Rank::Pair:
+      return {2, 1, 1, 1};
+    case Rank::HighCard:
+      return {1, 1, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// For each part the highest unused value that occurs often enough. Returns the cards taken.
+int TakeParts(Rank rank, std::span<const Card> cards, Card out[5]) {
+  int counts[16] = {};
+  CountValues(cards, counts);
+  int n = 0;
+  for (int size : PartsOf(rank)) {
+    if (size == 0) break;
+    int v = 15;
+    while (v >= 0 && counts[v] < size) --v;
+    if (v < 0) break;
+    for (const Card& c : cards)
+      if (size > 0 && c.GetValue() == v) {
+        out[n++] = c;
+        --size;
+      }
+    counts[v] = 0;
+  }
+  return n;
+}
+
+// The highest five values in a row, the ace also low. Returns 5, or 0 when there are none.
+int TakeStraight(std::span<const Card> cards, Card out[5]) {
+  for (int top = 14; top >= 5; --top) {
+    int n = 0;
+    for (; n < 5; ++n) {
+      const int value = top - n == 1 ? 14 : top - n;
+      auto it = std::find_if(cards.begin(), cards.end(),
+                             [value](const Card& c) { return c.GetValue() == value; });
+      if (it == cards.end()) break;
+      out[n] = *it;
+    }
+    if (n == 5) return n;
+  }
+  return 0;
+}
+
+// The strongest five that make `rank` (for the suited ranks, `cards` are of one suit). Returns
+// the cards taken, fewer than five when they do not make it.
+int TakeFive(Rank rank, std::span<const Card> cards, Card out[5]) {
+  if (rank == Rank::Straight || rank == Rank::StraightFlush) return TakeStraight(cards, out);
+  if (rank != Rank::Flush) return TakeParts(rank, cards, out);
+  Card* end = std::partial_sort_copy(
+      cards.begin(), cards.end(), out, out + 5,
+      [](const Card& a, const Card& b) { return a.GetValue() > b.GetValue(); });
+  return static_cast<int>(end - out);
+}
+
+// Strength of the strongest five of `cards` that make `rank`, 0 when more than five cards hold
+// no such five. At most five cards are read as they are.
+int StrongestStrengthOf(Rank rank, std::span<const Card> cards) {
+  if (static_cast<int>(cards.size()) <= Hand::kMaxCards || rank == Rank::RoyalFlush)
+    return StrengthOf(rank, cards);
+  Card five[5];
+  if (rank != Rank::Flush && rank != Rank::StraightFlush)
+    return TakeFive(rank, cards, five) == 5 ? StrengthOf(rank, five) : 0;
+  int best = 0;
+  for (int s = 0; s < 4; ++s) {
+    std::vector<Card> suited;
+    for (const Card& c : cards)
+      if (SuitIndex(c.GetSuit()) == s) suited.push_back(c);
+    if (TakeFive(rank, suited, five) == 5) best = std::max(best, StrengthOf(rank, five));
+  }
+  return best;
 }
 
 }  // namespace
@@ -277,7 +371,7 @@
 }
 
 int Hand::GetHandStrengthWithinRank(PokerHand::Rank rank, std::span<const Card> cards) {
-  return StrengthOf(rank, cards);
+  return StrongestStrengthOf(rank, cards);
 }
 
 int Hand::CompareTo(const Hand& other) const {
